When a PDF is exported to a path that is a symbolic link, the export replaces the link with an ordinary file. The file the link pointed to keeps its old contents, and whoever reads it there never gets the new report.

An export through a link to an ordinary file, or to one that does not exist yet, should write that file and leave the link in place, with relative links and chains of links working too. If the linked file cannot be written, the export should fail and the message should concern that file and its folder. Paths that are not links behave as before.

The constructor stores the requested path in path_ unchanged and creates the temporary file in the folder of that same path. At the end, commit() calls rename() from temporary_ to path_. POSIX rename() does not follow a symbolic link in the last component of the new name, so it replaces the link itself. The export reports success, but the file the link pointed to is never touched.

Suppose /home/u/latest.pdf is a link to /srv/reports/march.pdf. With the present lines, folder is /home/u, the pages go into a temporary file there, and rename() turns latest.pdf into an ordinary file while march.pdf stays stale. With the new lines, path_ becomes /srv/reports/march.pdf, folder becomes /srv/reports, and rename() replaces march.pdf. The link in /home/u is left alone and now leads to the new report.

I resolve the link once, in the constructor's initialiser, and keep the result in path_. The alternative is to resolve it just before rename(), but the temporary file would then already sit in the link's folder. That folder may be on another file system than the linked file, and rename() fails with EXDEV across file systems. Resolving first puts the temporary file and its destination in the same folder. It also needs no new member, because fail() and commit() already work from path_.

QFileInfo::canonicalFilePath() on the whole path looks like a shortcut, but it returns an empty string when the linked file does not exist. A link prepared for a report that has not been written yet is a reasonable thing to export to, so linkedFile() follows the links one at a time with symLinkTarget(). It does canonicalise the folder that holds each link, which exists whenever the link does. This matters for relative links: if /a/b is itself a link to /x/y, then a link in it reading ../c.pdf means /x/c.pdf, whereas simplifying /a/b/../c.pdf as text would give /a/c.pdf.

Some links should not be followed. If the chain ends at a folder, linkedFile() returns the original path, so the isDir() check still refuses it with EISDIR and the message still names what the user asked for. A link to a device gets the original path back too, because renaming a PDF over the device node would be worse than replacing the link. Links that form a circle never reach a file, so after 40 of them the function gives up and returns the original path. In the device and circle cases the link is still replaced, as it is today.

Callers can notice one more consequence. An export through a link now depends on the linked file's folder, not the link's. If that folder is missing or read-only, open() fails in the constructor, writer() is null and commit() returns false, where today the export succeeds by overwriting the link. I think failing is right, since otherwise the report lands somewhere other than where the link says. The message is built from path_, so it concerns the linked file and its folder, which is where the user has to look.

For a path that is not a link, linkedFile() returns its argument on the first pass, whether it names a file, a folder or nothing yet. A relative path such as out.pdf therefore stays out.pdf in path_, and its messages are built from the same text as before. The report engine only uses the result of commit(), so it needs no change. Two comments speak of a temporary file beside the one asked for, which is no longer accurate for links, so I reword them along with the opening comment.

A test should export through a link to an existing file, then check that the link is still a link and that the linked file holds the new PDF. Further cases should cover a relative link, a chain of two links, and a link to a file that does not exist yet in an existing folder. One more should point a link into a missing folder and expect commit() to return false with the link intact and errorText() naming that folder. A link to a folder should still be refused under its own name.

@@ -1,6 +1,8 @@
 /*
  * Collects the PDF writer's output in blocks, writes it to a temporary file in the target's
- * folder, and gives that file the asked-for name only at the end. commit() ends the writer,
+ * folder, and gives that file the target's name only at the end. The target is the path asked
+ * for or, when that is a symbolic link to a file, the file it leads to, so that the link itself
+ * stays (linkedFile has the exceptions). commit() ends the writer,
  * flushes, syncs, closes and renames, in that order, and the first step that fails becomes the
  * user's message through pdfErrorText. Two fields say what is left to clean up: a non-empty
  * temporary_ is a file still to unlink, and an fd_ of -1 means no descriptor to close.
@@ -65,6 +67,26 @@
   QByteArray held_;
 };
 
+// The file a PDF saved as `path` goes to: `path` itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet.
+QString linkedFile(const QString& path) {
+  // More links than this are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  QString target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) {
+      // A folder or a device at the end is no file to replace: the path stays as it was asked for.
+      return info.exists() && !info.isFile() ? path : target;
+    }
+    // The link is read from its folder's real place, since a ".." in it counts from there and not
+    // from a linked folder's name. canonicalPath() would be empty for a link to a missing file.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    target = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+  }
+  return path;
+}
+
 }  // namespace
 
 QString pdfErrorText(const QString& path, int error) {
@@ -94,15 +116,18 @@
   }
 }
 
-PdfFile::PdfFile(const QString& path) : path_(path) {
-  const QString folder = QFileInfo(path).absolutePath();
+// Links are followed once, here, so that the temporary file, the rename and the messages all speak
+// of the same file.
+PdfFile::PdfFile(const QString& path) : path_(linkedFile(path)) {
+  const QString folder = QFileInfo(path_).absolutePath();
   // A folder of that name is refused now; otherwise the rename would fail only after all the pages
   // were drawn.
-  if (QFileInfo(path).isDir()) {
+  if (QFileInfo(path_).isDir()) {
     error_ = pdfErrorText(path_, EISDIR);
     return;
   }
-  // A new file of a name of its own beside the one asked for.
+  // A new file of a name of its own beside the one it will replace, and so on the same file system,
+  // as rename() needs.
   for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
     temporary_ = folder + QStringLiteral("/.pdf-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     // O_EXCL never opens an existing file: a name already taken gives EEXIST and another random
@@ -132,7 +157,7 @@
 
 void PdfFile::fail(int error) {
   if (error_.isEmpty()) error_ = pdfErrorText(path_, error);
-  // Nothing half written stays beside the file asked for.
+  // Nothing half written stays beside the file it was to replace.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.isEmpty()) ::unlink(QFile::encodeName(temporary_).constData());
@@ -160,6 +185,7 @@
     fail(errno);
     return false;
   }
+  // rename() would replace a link and not the file behind it; path_ is that file already.
   if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0) {
     fail(errno);
     return false;
